The remote config cases try one value outside the magazine range and one outside the damage range, and neither would reveal a limit that is off by one. Cover the nearest whole numbers outside both ends of each range, so that a slipped bound gets noticed.

The two range cases for the remote config use -1 for `Gun_WeaponBulletsInHolder_05`, whose range is 1 to 10000, and 2147483000 for `Gun_WeaponDamage_13`, whose range is 0 to 100000. The first is two below its lower limit, and the second is far beyond its upper limit. Each key is therefore tried on one side only, and never with the closest refused value.

That leaves room for an ordinary mistake in a comparison. If the magazine check refused only values below 0, the existing case with -1 would still pass, while a remote value of 0 would give a gun an empty magazine. Likewise, a damage check that let 100001 through would still refuse 2147483000. Nothing in these two cases would notice a missing upper limit on the magazine or a missing lower limit on the damage either.

I add four cases: 0 and 10001 for the magazine, -1 and 100001 for the damage. They follow from the ranges that the expected messages already state. For 0 the expected text is that the key holds 0, outside 1 to 10000, using the default 30; for 100001 it is that the key holds 100001, outside 0 to 100000, using the default. The program probably formats every refused whole number the same way, since the present messages differ only in key, value, range and default. I keep the old cases, because a value near the integer limit checks something different from a value next to the bound.

The new entries use the same fields, the same keys and the same `remote.json` preparation as their neighbours, so the `Case` table needs no new field and the test body needs no special handling. All four are `Ending::Runs`, because a bad remote value falls back to the default instead of stopping the game. I leave the accepted end values 1, 10000, 0 and 100000 out, as they should produce no complaint and these entries look for one.

@@ -92,9 +92,24 @@
         {"RemoteMagazineBelowOne", Ending::Runs, Menu + "--remote-config '{folder}/remote.json'",
          R"(key "Gun_WeaponBulletsInHolder_05" holds -1, outside 1 to 10000; using the default 30)",
          [](const fs::path& f) { Write(f / "remote.json", R"({"Gun_WeaponBulletsInHolder_05": -1})"); }},
+        // The nearest whole numbers outside the range, one at each end: a limit that is off by one
+        // would let them through.
+        {"RemoteMagazineZero", Ending::Runs, Menu + "--remote-config '{folder}/remote.json'",
+         R"(key "Gun_WeaponBulletsInHolder_05" holds 0, outside 1 to 10000; using the default 30)",
+         [](const fs::path& f) { Write(f / "remote.json", R"({"Gun_WeaponBulletsInHolder_05": 0})"); }},
+        {"RemoteMagazineJustAboveMost", Ending::Runs, Menu + "--remote-config '{folder}/remote.json'",
+         R"(key "Gun_WeaponBulletsInHolder_05" holds 10001, outside 1 to 10000; using the default 30)",
+         [](const fs::path& f) { Write(f / "remote.json", R"({"Gun_WeaponBulletsInHolder_05": 10001})"); }},
         {"RemoteDamageNearTheIntegerLimit", Ending::Runs, Menu + "--remote-config '{folder}/remote.json'",
          R"(key "Gun_WeaponDamage_13" holds 2147483000, outside 0 to 100000; using the default)",
          [](const fs::path& f) { Write(f / "remote.json", R"({"Gun_WeaponDamage_13": 2147483000})"); }},
+        // Damage may be 0, unlike a magazine, so its nearest refused value at the lower end is -1.
+        {"RemoteDamageBelowZero", Ending::Runs, Menu + "--remote-config '{folder}/remote.json'",
+         R"(key "Gun_WeaponDamage_13" holds -1, outside 0 to 100000; using the default)",
+         [](const fs::path& f) { Write(f / "remote.json", R"({"Gun_WeaponDamage_13": -1})"); }},
+        {"RemoteDamageJustAboveMost", Ending::Runs, Menu + "--remote-config '{folder}/remote.json'",
+         R"(key "Gun_WeaponDamage_13" holds 100001, outside 0 to 100000; using the default)",
+         [](const fs::path& f) { Write(f / "remote.json", R"({"Gun_WeaponDamage_13": 100001})"); }},
         {"ScriptDevice", Ending::Stops, Menu + "--script /dev/zero", R"(thicket: /dev/zero: is a device, not a file)",
          nullptr},
         {"ScriptPipe", Ending::Stops, Menu + "--script '{folder}/pipe'", R"(/pipe: is a named pipe, not a file)",
